The word list folder box on the Preferences page takes any typed text but gives no help while a path is being entered. A teacher must know the whole path by heart or open the folder dialog. While someone types in that box, suggest the existing folders that match, leaving files out. Window start-up should not do extra disk work for this.

Today `wlFolder_` is a plain `QLineEdit` with two ways in: the `browse` button runs `WLFolderBtnClick`, and `editingFinished` runs `WLFolderEditExit`. Nothing is attached that reacts while the text is still being typed, so a mistyped folder name is only dealt with once the box is finished with. The dialog helps, but it is a detour for someone who knows most of the path and only needs the last name.

Qt already has the right parts: a `QCompleter` on a `QFileSystemModel` completes a path one level at a time. I prefer that to listing folders by hand on each keystroke, because the model reads directories in the background and a slow network drive does not block typing. The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, so files never appear as suggestions, and neither do the "." and ".." entries. I also turn off custom folder icons, since looking them up can be slow and they add little to a short list.

I create the completer on the first `textEdited` rather than while the page is being built. That signal fires only for the user's own edits, not for `setText`, so filling the box from code reads no folders, and a session in which nobody types here never creates the model. The handler returns early when the box already has a completer, so there is one model per window. The line edit asks its completer for matches after it has emitted `textEdited`, so the very first keystroke can already lead to suggestions, though a folder not read yet may take a moment to appear.

Suppose `/srv/lists` holds a folder `units` and a file `unit4.wlc`. Typing `/srv/lists/un` now shows just those characters. With the completer, the popup offers `units` and leaves `unit4.wlc` out. Typing `/srv/lists/zz`, which matches nothing, shows no popup, and the text stays as typed, so a path that does not exist can still be entered just as before. Upper and lower case should follow the platform's usual rule, because `setModel` picks the case sensitivity for a file system model.

A picked suggestion only fills the box; `WLFolderEditExit` still runs through `editingFinished`. I considered calling it as soon as a suggestion is picked, but a pick is often just one step towards a deeper folder, and handing over each intermediate folder would be wrong. Existing callers that set the text and call `WLFolderEditExit` directly never emit `textEdited`, so they are unaffected. A test should check that the box has no completer after `setText`, that one typed character gives it one, and that further typing keeps the same object. It should also check that the model's filter leaves files out; checking the popup itself would need to wait for the directory to load.

@@ -3,7 +3,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -115,6 +118,25 @@
   folderLayout->addWidget(browse);
   connect(browse, &QToolButton::clicked, this, &TMainForm::WLFolderBtnClick);
   connect(wlFolder_, &QLineEdit::editingFinished, this, &TMainForm::WLFolderEditExit);
+  // Suggests the folders that match what is typed. Made at the first typed character, not with
+  // the page: textEdited does not fire for setText, so a window whose folder box is never typed
+  // in reads no folders.
+  connect(wlFolder_, &QLineEdit::textEdited, this, [this] {
+    if (wlFolder_->completer() != nullptr) return;
+    auto* completer = new QCompleter(wlFolder_);
+    // The model reads the folders in the background, so a slow drive does not hold up typing.
+    auto* folders = new QFileSystemModel(completer);
+    // Folders only: a word list file is no answer here.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // A folder's own icon can be slow to look up and says nothing more than its name.
+    folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons, true);
+    // The empty root stands for the whole file system, every drive included.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    // A picked folder only fills the box, as it may be a step to a deeper one; editingFinished
+    // hands it over as it does a typed one.
+    wlFolder_->setCompleter(completer);
+  });
 
   auto* activity = new QGroupBox(tr("Activity Settings"), page);
   auto* activityLayout = new QVBoxLayout(activity);
